A player's games can only be had as an HTML page. A client that reads the score tables as JSON has to scrape that page to show a player's best and recent games. Let /player answer in JSON when the query says format=json, with the same games the page lists, and with each best game's place and its table page under /api/table where the web has such a table. Errors about the player's name should then be JSON too. format=html and no format keep giving the page. Any other format, or a repeated one, should be refused with status 400.

WebPages::player has one output form today. It reads name from the query, fetches the best and recent games from the store, and fills a ctemplate dictionary. The refusals in it go through htmlError, so even a failed lookup is an HTML page. The tables already have a JSON form in apiTable, so a client can page through the scores as data, but it has to parse markup as soon as it wants the games behind one name.

The data is not the obstacle. By the time the dictionary is created, best and recent are complete vectors of PlayerGame, and shown holds the name made fit for display. What is missing is a way for the caller to ask for the other form, and a serializer for these two vectors. I can add both without touching the store calls or the order in which they run.

The obvious alternative is a separate /api/player address, parallel to /api/table. That needs a new public method on WebPages and a new route in the HTTP server, so it reaches beyond this piece of code. The server already passes every decoded query parameter to player and sends back whatever WebReply it gets, and that reply carries its own content type. A format parameter therefore works with the existing route, and a later /api/player could still reuse the same serializer.

I read the parameter in a small function, wantsJson, which uses the existing one helper. That way a repeated format is refused in the same manner as a repeated name. A missing format and format=html both mean the page, and format=json means JSON. Anything else, including an empty value, sets a 400 error with the text "format must be html or json." I prefer that to quietly falling back to HTML, because a client that misspells the value would otherwise receive a page it cannot parse, with status 200.

This strictness is a small visible change. Today player never looks at format, so /player?name=Ann&format=xml gives Ann's page if she has games. With the new lines the same request gets a 400. I accept that, because the parameter has no meaning today and no caller has a good reason to send it. The reply to an unusable format is HTML, since wantsJson returns false in that case and no valid request for JSON has been made.

The form has to be known before the first refusal is built, so wantsJson runs before name is read. A local lambda, fail, then picks jsonError or htmlError. It serves the repeated parameter, the missing or empty name, and the name without scores, so these refusals cannot end up in different forms. If both format and name repeat, the name error overwrites the format error in the shared err. The status is 400 either way, so I leave that as it is.

Take /player?name=&format=json as a first example. Under the present lines format is ignored, the empty name is treated as missing, and the client gets a 400 with an HTML body. Under the new lines it gets the same status and the same message, but the body is a JSON object whose error field holds "Give a player name: /player?name=...". Without format=json the HTML error stays exactly as it is now.

For a second example, suppose a player's best game on easy stands at place 237. The page computes (237 - 1) / 100 * 100 and links to the table at offset 200. The JSON should point to the matching page under /api/table, so that a client can fetch the surrounding rows. That calculation is currently inline in the HTML loop. I move it into hrefOfPlace, which takes the path as a parameter, and both forms then use the same rounding. Place 100 stays on the first page and place 101 begins the second.

Not every game belongs to a web table, and the HTML code already handles this by linking to "/" when tableOfDigit returns nullptr. A link to the front page would be misleading in JSON, so table is null there. The difficulty key is null as well, because no key in URLs or JSON exists for such a digit. To keep these games distinguishable I also send a label, made by the same labelOfDigit the page uses. Digit 6, for instance, arrives with a null difficulty and the label "Difficulty 4".

TableRow and PlayerGame are separate structs, but both have points, level, userCountry, date and verification. Writing those fields a second time would invite the two JSON forms to drift apart in names or in the treatment of the country. I therefore put them in a function template, gameJson, and let apiTable use it too. apiTable then sets place and name itself. The default nlohmann::json object keeps its keys sorted, so assembling a row in a different order does not change the dumped text, and existing readers of the table get the same rows.

The place belongs only to the best games. According to the store's interface, place is filled by playerBest only, so in a recent game it would be a meaningless 0. The HTML page likewise sets PLACE only in the best rows. So playerGameJson holds what both lists share, and playerJson adds place and table to the best rows alone. Both lists start as arrays, so an empty one would be sent as [] and not as null.

The strings must be valid UTF-8, because dump throws on anything else. The name goes in as shown, which has already passed through displayText, and gameJson applies displayText to the country, as apiTable does now. The date is passed on as the store gives it, also as apiTable does. As in the table rows, the name in the reply is therefore the displayed text, which for an old Windows-1252 name is not the byte sequence that was sent.

I do not keep the JSON in pages_. The set of names is open, so storing one body per name would grow with every player asked for, and the player page is not stored either. A store failure is a separate matter: the server answers it with the static serverError, which has no query to consult, so that reply is probably still HTML even when JSON was asked for. The comment at the top of the source should say that a player's games now have both forms at one address.

Tests should pin the new behaviour through player directly. With format=json I would check the content type, the name, the order and place of the best games, a table link for a place beyond 100, and the null difficulty and table for digit 6. The refusals for a missing, repeated and unknown name should parse as JSON with an error field and statuses 400, 400 and 404. No format and format=html should give the same body, and format=xml should give 400. The existing checks on apiTable guard the shared row fields.

@@ -1,6 +1,7 @@
 /*
- * Builds the web replies: the three score tables and a player's games as HTML, and the tables as
- * JSON. Query parameters pass through readTableQuery into a TableQuery, and sliceOf takes rows
+ * Builds the web replies: the three score tables and a player's games, each as HTML and as JSON.
+ * A player's games have one address for both forms, and wantsJson reads which one is asked for.
+ * Table parameters pass through readTableQuery into a TableQuery, and sliceOf takes rows
  * from the TableCache snapshot or the store. addNav and addTable fill a ctemplate dictionary,
  * which render expands from the one template that ensureTemplate registers. The front page and the
  * default-sized table pages are kept in pages_ under their URL and the store's change stamp, and
@@ -145,6 +146,14 @@
     if (offset > 0) h += "&offset=" + std::to_string(offset);
     if (limit != kWebPageRows) h += "&limit=" + std::to_string(limit);
     return h;
+}
+
+// The default-sized table page that shows a place. Places are counted from 1, so place 100 is on
+// the page at offset 0 and place 101 on the one at offset 100. For example, place 237 of easy
+// gives "/table?difficulty=easy&offset=200".
+std::string hrefOfPlace(const char* path, const Difficulty& d, std::int64_t place) {
+    std::int64_t pageStart = (place - 1) / kWebPageRows * kWebPageRows;
+    return tableHref(path, d, pageStart, kWebPageRows);
 }
 
 // Places are counted from 1, and both ends are inclusive.
@@ -272,6 +281,54 @@
     return {e.status, kJson, std::make_shared<const std::string>(j.dump())};
 }
 
+// Whether format= asks for JSON; HTML when it is missing. A repeated or unknown format sets err
+// and counts as HTML, so that the error itself is sent as a page.
+bool wantsJson(const QueryParams& q, std::optional<Error>& err) {
+    auto format = one(q, "format", err);
+    if (!format || *format == "html") return false;
+    if (*format == "json") return true;
+    err = Error{400, "Bad request", "format must be html or json."};
+    return false;
+}
+
+// The fields that a row of a table and a game of a player have in common.
+template <typename Game>
+nlohmann::json gameJson(const Game& g) {
+    return {{"points", g.points},
+            {"level", g.level},
+            {"country", displayText(g.userCountry)},
+            {"date", g.date},
+            {"verification", verificationName(g.verification)}};
+}
+
+// difficulty is the key used in URLs, or null for a digit with no web table; label names the
+// difficulty in both cases. For example, digit 6 gives null and "Difficulty 4".
+nlohmann::json playerGameJson(const PlayerGame& g) {
+    nlohmann::json j = gameJson(g);
+    const Difficulty* d = tableOfDigit(g.difficulty);
+    j["difficulty"] = d ? nlohmann::json(d->key) : nlohmann::json();
+    j["label"] = labelOfDigit(g.difficulty);
+    return j;
+}
+
+// The same games as on the player's page. Only the best games have a place; table is the JSON
+// page that shows it, or null when the web has no such table.
+std::shared_ptr<const std::string> playerJson(const std::string& shown, const std::vector<PlayerGame>& best,
+                                              const std::vector<PlayerGame>& recent) {
+    nlohmann::json bestRows = nlohmann::json::array();
+    for (const PlayerGame& g : best) {
+        nlohmann::json row = playerGameJson(g);
+        const Difficulty* d = tableOfDigit(g.difficulty);
+        row["place"] = g.place;
+        row["table"] = d ? nlohmann::json(hrefOfPlace("/api/table", *d, g.place)) : nlohmann::json();
+        bestRows.push_back(std::move(row));
+    }
+    nlohmann::json recentRows = nlohmann::json::array();
+    for (const PlayerGame& g : recent) recentRows.push_back(playerGameJson(g));
+    nlohmann::json j = {{"name", shown}, {"best", std::move(bestRows)}, {"recent", std::move(recentRows)}};
+    return std::make_shared<const std::string>(j.dump());
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Easy" gives 0.
@@ -379,17 +436,21 @@
 
 WebReply WebPages::player(const QueryParams& q) {
     std::optional<Error> err;
+    // The form is read first, so that every refusal below is sent in it.
+    const bool json = wantsJson(q, err);
+    auto fail = [json](const Error& e) { return json ? jsonError(e) : htmlError(e); };
     auto name = one(q, "name", err);
-    if (err) return htmlError(*err);
+    if (err) return fail(*err);
     // An empty name is answered like a missing one.
-    if (!name || name->empty()) return htmlError({400, "Bad request", "Give a player name: /player?name=..."});
+    if (!name || name->empty()) return fail({400, "Bad request", "Give a player name: /player?name=..."});
     std::vector<PlayerGame> best;
     // A name longer than kMaxNameBytes is not looked up, so best stays empty and the reply is a
     // 404. parseUpdate refuses such names, so they cannot be in the store.
     if (name->size() <= kMaxNameBytes) best = store_.playerBest(*name);
     std::string shown = displayText(*name);
-    if (best.empty()) return htmlError({404, "No such player", "No scores were sent under the name \"" + shown + "\"."});
+    if (best.empty()) return fail({404, "No such player", "No scores were sent under the name \"" + shown + "\"."});
     auto recent = store_.playerRecent(*name, kRecentGames);
+    if (json) return {200, kJson, playerJson(shown, best, recent)};
 
     ctemplate::TemplateDictionary dict("player");
     dict.SetValue("TITLE", "Player " + shown);
@@ -402,8 +463,7 @@
         row->SetValue("DIFFICULTY", labelOfDigit(g.difficulty));
         const Difficulty* d = tableOfDigit(g.difficulty);
         // A place on a table of the web links to the page that shows it.
-        std::int64_t pageStart = (g.place - 1) / kWebPageRows * kWebPageRows;
-        row->SetValue("TABLE_HREF", d ? tableHref("/table", *d, pageStart, kWebPageRows) : std::string("/"));
+        row->SetValue("TABLE_HREF", d ? hrefOfPlace("/table", *d, g.place) : std::string("/"));
         row->SetValue("PLACE", std::to_string(g.place));
         row->SetValue("POINTS", std::to_string(g.points));
         row->SetValue("LEVEL", std::to_string(g.level));
@@ -438,13 +498,10 @@
     nlohmann::json rows = nlohmann::json::array();
     std::int64_t place = t.offset;
     for (const TableRow& r : s.rows) {
-        rows.push_back({{"place", ++place},
-                        {"name", displayText(r.userName)},
-                        {"country", displayText(r.userCountry)},
-                        {"points", r.points},
-                        {"level", r.level},
-                        {"date", r.date},
-                        {"verification", verificationName(r.verification)}});
+        nlohmann::json row = gameJson(r);
+        row["place"] = ++place;
+        row["name"] = displayText(r.userName);
+        rows.push_back(std::move(row));
     }
     nlohmann::json j = {{"difficulty", t.table->key}, {"offset", t.offset}, {"limit", t.limit}, {"rows", std::move(rows)}};
     // next and previous are null when there is no such page. They use the same offsets as the HTML
